When a log check in the DictionaryUtils tests fails, the output doesn't say what was logged. The two silence checks report only that the record list is not empty, and the checks on the warning count and level give just the case name. One wrong count also ends the warnings test, so later cases and the returned defaults go unreported.

Please make these failures show the captured records with their levels, or say that nothing was logged, and let the remaining warning cases still run. What counts as a pass must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Both tests that expect silence end with `EXPECT_TRUE(log.Records().empty())`. On failure, googletest can only print that the expression was false when true was expected. The capture holds the exact text that would explain the failure, but it is destroyed with the test and nobody sees it.

The loop over the warning cases has the same gap in a milder form. The count check streams `c.name`, so the reader learns which case failed and that the size was, say, 2 instead of 1, but not what the two records were. The level check compares values of `engine::LogLevel`, a scoped enumeration for which `engine/Log.h` declares no printer. Googletest therefore probably shows a bare number or raw bytes, and the reader has to look up that 2 means Warning.

The count check is also an `ASSERT_EQ`, which returns from the whole test function. Its comment gives a sound reason: the next lines index `Records()[0]`, which must not happen on an empty list. But the price is higher than that reason needs. If the first case logs nothing, no later case runs, and the checks after the loop, starting with `EXPECT_EQ(gotInt, 7)`, are skipped too. A fault shared by several reads then looks like a fault in one of them.

I want one small function, `LoggedLines`, that turns a capture into text, plus `LevelName` for the level. Writing a loop at each check would repeat the same code four times. Turning on the logger's echo to stderr would be another route, but that is a process-wide setting, and it would print the expected warnings on passing runs as well. Text streamed into an assertion is evaluated only when the assertion fails, so a green run stays as quiet as it is now. An `operator<<` for the enumeration would belong next to its declaration, not in a test.

Take a silence check where the capture holds one warning with the text `bad cell`. Today the output says that `log.Records().empty()` is false, and no more. With the new message it also says `logged`, followed by an indented line reading `Warning 'bad cell'`. Now take a warning case that logs nothing. Today the size 0 is reported against 1 with the case name, and the test stops there. Afterwards the message is the case name followed by `nothing was logged`, and the loop moves on to the next case.

For the loop, the count becomes an `EXPECT_EQ`, and a `continue` guards the empty list. The check is no looser, because any size other than 1 still fails the test. With two records or more, the level and text of the first are still compared, which is safe and adds information. The comment about the ASSERT would become false, so it has to be rewritten to explain the new arrangement. The text comparison can stay as it is, since googletest already prints both strings when they differ.

A few details matter in the formatting. An empty capture needs its own wording, because a heading with nothing under it would look like a broken message. I put each record's text in single quotes, so that an empty text or a trailing space can be seen. `LogCapture` collects records of all levels, so a stray Debug or Info record can also break a silence check, and naming the level tells the reader at once that it is not a warning. `LevelName` covers the four enumerators and has a fallback return after the switch, so that every path returns a value.

No separate test is needed for the two helpers, as they only produce text for failures. What has to hold is that the existing expectations keep their values: 12 for the quoted cell, 0.25f for the good float, one record at Warning level for each case, and an empty capture where silence is expected. Nothing outside the tests is affected, because both functions sit in the unnamed namespace and use only what `engine/Log.h` already offers.

@@ -14,6 +14,27 @@
 namespace siege::core {
 namespace {
 
+const char* LevelName(engine::LogLevel level) {
+  switch (level) {
+    case engine::LogLevel::Debug: return "Debug";
+    case engine::LogLevel::Info: return "Info";
+    case engine::LogLevel::Warning: return "Warning";
+    case engine::LogLevel::Error: return "Error";
+  }
+  return "unknown level";
+}
+
+// The captured records as text for a failure message, one line each with the level first. The
+// texts are quoted so that an empty one or a trailing space can be seen.
+std::string LoggedLines(const engine::LogCapture& log) {
+  if (log.Records().empty()) return "nothing was logged";
+  std::string lines = "logged";
+  for (const auto& record : log.Records()) {
+    lines += std::string("\n  ") + LevelName(record.level) + " '" + record.text + "'";
+  }
+  return lines;
+}
+
 TEST(DictionaryUtils, IntOfQuotedCellWithSpaces) {
   // Three lines come before the data: the column name n and two lines of d. Row 0 is then the
   // quoted cell, whose two leading spaces must not stop it from reading as 12; a result of -1
@@ -21,7 +42,7 @@
   auto rows = CsvReader::Flat(CsvReader::ReadText("n\nd\nd\n\"  12\"\n", 3));
   engine::LogCapture log;
   EXPECT_EQ(DictionaryUtils::Int(rows.at(0), "n", -1), 12);
-  EXPECT_TRUE(log.Records().empty());
+  EXPECT_TRUE(log.Records().empty()) << LoggedLines(log);
 }
 
 struct IntCase {
@@ -118,9 +139,11 @@
     // earlier ones.
     engine::LogCapture log;
     c.call();
-    // An ASSERT, because the next lines index the first record and must not run on an empty list.
-    ASSERT_EQ(log.Records().size(), 1u) << c.name;
-    EXPECT_EQ(log.Records()[0].level, engine::LogLevel::Warning) << c.name;
+    // An EXPECT, so that one wrong case does not hide the ones after it. Without any record the
+    // case ends here, because the next lines index the first one.
+    EXPECT_EQ(log.Records().size(), 1u) << c.name << ": " << LoggedLines(log);
+    if (log.Records().empty()) continue;
+    EXPECT_EQ(log.Records()[0].level, engine::LogLevel::Warning) << c.name << ": " << LoggedLines(log);
     EXPECT_EQ(log.Records()[0].text, c.warning) << c.name;
   }
   EXPECT_EQ(gotInt, 7);
@@ -136,7 +159,7 @@
   EXPECT_EQ(DictionaryUtils::String(row, "s", "def"), "");
   EXPECT_EQ(DictionaryUtils::Int(row, "i", 0), -3);
   EXPECT_EQ(DictionaryUtils::Float(row, "f", 0), 0.25f);
-  EXPECT_TRUE(log.Records().empty());
+  EXPECT_TRUE(log.Records().empty()) << LoggedLines(log);
 }
 
 }  // namespace
